The clip-art fuzz target gives its bytes to the library reader and the names reader, but it never tries them as a list of picture numbers such as "1,3-5". ParseNumberList takes free text and expands ranges, so a wrong bound or a silent refusal there would go unnoticed. Have the target read the same bytes as a number list too. A refused list must give a reason. An accepted one must hold numbers within the allowed range, and must read the same when written without ranges.

The target's own comment says what it does today: it reads the same arbitrary bytes twice, once as a picture library and once as a names file. After the last check on the names it returns 0. The clip-art header also declares ParseNumberList, which turns text such as "1,3-5" into picture numbers from 1, up to a highest number that the caller passes, or returns false with a reason. That function takes free text and expands ranges, so it suits this target well, yet nothing here exercises it.

I put the promises into a small helper, CheckNumberList, and call it as the last step. It could have been a fuzz target of its own, but that would need a new file and a build entry for a few lines of checking. It also seems tempting to run it only after a library was accepted and to use the picture count as the highest number. Arbitrary bytes that form a valid library are hardly ever a valid number list as well, so the accepting branch would almost never run. Calling it whatever came of the library and the names avoids that.

The highest number has to come from somewhere. The first byte already chooses the extension through its remainder modulo 5, and the quotient is free. data[0] / 5 is 0 to 51, so adding 1 gives a highest number from 1 to 52. The extension choice and the file bytes stay as they are, so inputs already collected keep their meaning for the other two readings. A small highest number also keeps each range short, which limits how far a list can expand.

For an accepted list I check that it holds at least one number and that each number lies between 1 and highest. Then I write the numbers out singly, joined by commas, and parse that text with the same highest number. I compare the two results as vectors, so a difference in order or count fails as well. I do not compare with the input text, because a range and its single numbers are different spellings of one list. I also make no claim about whether the parser sorts or drops duplicates. The comparison should hold either way, since the second parse starts from the numbers the first one gave. A refused list only has to leave a non-empty error, and that string is local to the helper, so a reason left by an earlier reader cannot hide a missing one.

Take a first byte of 25 followed by "1,3-5". Today those five bytes are tried as a library and as names, and the target ends. With the helper, highest is 25 / 5 + 1, which is 6. The list should give 1, 3, 4 and 5, the rewritten text is "1,3,4,5", and it must give the same four numbers. With a first byte of 0 followed by "2", highest is 1. If the parser accepted the 2, the range check would stop the run, whereas today the mistake passes unseen.

An input of a single byte gives an empty text. The header's description accepts lists of numbers and nothing else, so I expect a refusal with a reason there, and the check for an empty result pins that down. The bytes are viewed through std::string_view with an explicit length, so zero bytes inside the text reach the parser too and no terminator is needed. Both descriptive comments have to mention the third reading, and <string_view> joins the includes.

@@ -1,16 +1,46 @@
 // Clip-art libraries: any bytes as a DAT, POG, SHP or unnamed file (the
-// first byte chooses the extension), and as a names file. What is read must
-// be whole pictures that write back to the same pictures.
+// first byte chooses the extension), as a names file, and as a list of
+// picture numbers. What is read must be whole pictures that write back to
+// the same pictures, and numbers that read the same when written singly.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.hpp"
 #include "programs/common/clip_art.hpp"
 
-// Reads the same arbitrary bytes twice, as a picture library and as a names file. The first byte
-// picks the extension and the rest is the file. An accepted library has its picture sizes checked,
+namespace {
+
+// Reads any text as a list of picture numbers. An accepted list holds numbers from 1 to highest,
+// and the same numbers written one by one, without ranges, give the same list; a refused one must
+// give a reason.
+void CheckNumberList(std::string_view text, int highest) {
+  using fuzzing::Check;
+  std::vector<int> numbers;
+  std::string error;
+  if (!content::ParseNumberList(text, highest, numbers, error)) {
+    Check(!error.empty(), "a number list refused without a reason");
+    return;
+  }
+  Check(!numbers.empty(), "a number list read without numbers");
+  std::string singly;
+  for (const int n : numbers) {
+    Check(n >= 1 && n <= highest, "a picture number out of range");
+    if (!singly.empty()) singly += ',';
+    singly += std::to_string(n);
+  }
+  std::vector<int> reread;
+  Check(content::ParseNumberList(singly, highest, reread, error), "numbers written singly that do not read back");
+  Check(reread == numbers, "numbers that change when written singly and read again");
+}
+
+}  // namespace
+
+// Reads the same arbitrary bytes three times: as a picture library, as a names file and as a number
+// list. The first byte picks the extension and the highest picture number, and the rest is the file.
+// An accepted library has its picture sizes checked,
 // is written out again and read back to compare; a refused one must give a reason. The names are
-// then read whatever came of the library.
+// then read whatever came of the library, and the number list last.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using fuzzing::Check;
   if (size == 0) return 0;
@@ -54,5 +84,9 @@
     Check(names.size() == file.size() / content::kLibraryNameBytes, "not one name a record");
     for (const std::string& n : names) Check(n.size() < content::kLibraryNameBytes + 1, "a name past its record");
   }
+
+  // The extension takes data[0] % 5; the quotient, 0 to 51, is free to choose the highest number.
+  const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+  CheckNumberList(text, data[0] / 5 + 1);
   return 0;
 }
